When WhyOthersMayChange refuses a file, the German reason it returns can say something untrue or unhelpful about the accounts involved. If the running process's own user cannot be read, the reason still claims the file does not belong to the user, even when it may. A file with no recorded owner is reported as belonging to someone called "?". An account whose name is longer than usual appears only as a bare SID. The reason should state what is really known in these three cases, including why the user could not be read. Which files are accepted or refused must stay the same.

WhyOthersMayChange returns an empty string when a file is fine and otherwise a sentence saying why not. The caller in app/after_run.cpp keeps that sentence for a job file in a variable named why, so it probably ends up in front of the user. The sentence therefore has to be true, and in a few rare situations it is not.

The first situation is an unreadable process user. UserSid returns an empty vector when OpenProcessToken fails or when the token's user cannot be queried, and the Win32 error is dropped on the way. Same never matches an empty SID, so the owner test fails for every file that the Administrators branch does not excuse. The text then reads "gehört nicht Ihnen", although the program does not know who "Ihnen" is. The access-list loop has the same weakness, because an entry for the user's own account is then reported as another account that may change the file.

Refusing in that state is right, and I leave it alone. What has to change is the explanation. UserSid therefore gets an output parameter for the error, filled from GetLastError right after OpenProcessToken fails, or in the else branch of the query before CloseHandle can disturb it. If the first size query leaves size at 0, the second call is never made, and the error of the first call is the one that gets reported. On success the parameter is not touched, and the caller initialises it to ERROR_SUCCESS.

The obvious alternative is to return early from WhyOthersMayChange as soon as the user is unknown. I decide against it because it changes results. Today a file owned by Administrators, with a process in that group and no foreign writing entry, gets an empty reason even without the user's SID, and an early return would refuse it. It would also hide facts that hold regardless of the user, such as a missing access list that lets everybody change the file.

So I build one clause, "Ihr Benutzerkonto ist nicht lesbar: " plus the host's text for the error, and use it only where the missing SID affects the statement. In the owner branch the sentence becomes a plain fact about the owner followed by that clause. In the loop the existing "darf auch … ändern" stays and the clause is appended. A trustee such as Everyone is correctly named whoever the user is, so replacing the sentence there would lose information; with the clause added, a reader can also see that the named account may be their own.

The second situation is a null owner pointer. The present condition lumps it together with a foreign owner and prints "(Eigentümer ?)", which looks like an account that could not be looked up. I give it a branch of its own that says the file has no owner. That branch has to come first, since Same passes its argument to EqualSid and must not receive null. It also means Named can be called without a guard in the next branch.

The third situation is in Named. Both buffers hold 256 characters including the terminator, while Windows allows group names of up to 256 characters, which need 257. LookupAccountSidW then fails with ERROR_INSUFFICIENT_BUFFER and the code falls through to the SID text, though the name exists. I keep 256 as the starting size and retry with the sizes the call reports. A buffer only ever grows, because I do not want to rely on what the call writes into the size of the buffer that was already large enough. Each such failure enlarges at least one of two buffers, so three rounds suffice. Any other error leaves the loop at once and still reaches the SID fallback.

Take a file C:\jobs\a.job owned by PC\test, with an unreadable token and error 5. The present lines give "C:\jobs\a.job gehört nicht Ihnen (Eigentümer PC\test)", even if the process runs as PC\test. The new lines give "C:\jobs\a.job gehört PC\test; Ihr Benutzerkonto ist nicht lesbar: " followed by the host's text for error 5. When the token is readable and the owner is foreign, the sentence is exactly the present one.

For the long name, take a group with a 256-character name that has a writing entry. At present nameSize goes in as 256, the lookup fails, and the reason shows something like S-1-5-21-… . With the new lines the first round reports 257, name grows to that size, and the second round returns the domain and the full group name.

A test should pin down that a file of the user's own still gives an empty reason and that a foreign writing entry still gives the present sentence without any added clause. A local group with a 256-character name can probably be set up on a test machine with enough rights, and it covers the retry. The unreadable token is hard to provoke from outside, so that path mainly needs careful reading: every return of an empty SID from a failed call must come with an error set.

@@ -25,12 +25,15 @@
     FILE_WRITE_DATA | FILE_APPEND_DATA | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
 // Returns the running process's user SID as bytes, or an empty vector when the token or its user
-// cannot be read. The first GetTokenInformation call only learns the buffer size.
-std::vector<BYTE> UserSid() {
+// cannot be read; `error` is then the Win32 error of the call that failed, else it is left alone.
+// The first GetTokenInformation call only learns the buffer size.
+std::vector<BYTE> UserSid(DWORD& error) {
   std::vector<BYTE> sid;
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    error = GetLastError();
     return sid;
+  }
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<BYTE> buffer(size);
@@ -38,6 +41,9 @@
     PSID user = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
     const BYTE* bytes = static_cast<const BYTE*>(user);
     sid.assign(bytes, bytes + GetLengthSid(user));
+  } else {
+    // Read before CloseHandle, which may set an error of its own.
+    error = GetLastError();
   }
   CloseHandle(token);
   return sid;
@@ -61,15 +67,26 @@
 
 // The trustee's account name, or its SID as text.
 std::string Named(PSID sid) {
-  wchar_t name[256];
-  wchar_t domain[256];
-  DWORD nameSize = 256;
-  DWORD domainSize = 256;
-  SID_NAME_USE use;
-  // On success domainSize holds the domain's length, so an empty domain leaves the bare account
-  // name.
-  if (LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
-    return Utf8FromWide(domainSize > 0 ? std::wstring(domain) + L"\\" + name : name);
+  std::vector<wchar_t> name(256);
+  std::vector<wchar_t> domain(256);
+  // A group's name may have 256 characters, one too many with its terminator. Each round that
+  // fails for want of room enlarges at least one of the two buffers, so three rounds are enough.
+  for (int round = 0; round < 3; ++round) {
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    DWORD domainSize = static_cast<DWORD>(domain.size());
+    SID_NAME_USE use;
+    // On success domainSize holds the domain's length, so an empty domain leaves the bare account
+    // name.
+    if (LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use))
+      return Utf8FromWide(domainSize > 0 ? std::wstring(domain.data()) + L"\\" + name.data()
+                                         : std::wstring(name.data()));
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+      break;
+    if (nameSize > name.size())
+      name.resize(nameSize);
+    if (domainSize > domain.size())
+      domain.resize(domainSize);
+  }
   wchar_t* text = nullptr;
   std::string shown = "?";
   if (ConvertSidToStringSidW(sid, &text)) {
@@ -90,7 +107,12 @@
                                              &owner, nullptr, &access, nullptr, &descriptor);
   if (failed != ERROR_SUCCESS)
     return path + " ist nicht lesbar: " + win32::ReasonOfWin32Error(failed);
-  std::vector<BYTE> user = UserSid();
+  DWORD userError = ERROR_SUCCESS;
+  std::vector<BYTE> user = UserSid(userError);
+  // Added to a reason that might be about the user's own account; empty when the user is known.
+  std::string unknownUser;
+  if (user.empty())
+    unknownUser = "; Ihr Benutzerkonto ist nicht lesbar: " + win32::ReasonOfWin32Error(userError);
   std::vector<BYTE> administrators = WellKnownSid(WinBuiltinAdministratorsSid);
   std::vector<BYTE> system = WellKnownSid(WinLocalSystemSid);
   std::vector<BYTE> ownerRights = WellKnownSid(WinCreatorOwnerRightsSid);
@@ -100,8 +122,12 @@
 
   std::string why;
   // The owner must be the user, or the Administrators group when this process is a member of it.
-  if (owner == nullptr || !(Same(owner, user) || (isAdministrator && Same(owner, administrators))))
-    why = path + " gehört nicht Ihnen (Eigentümer " + (owner ? Named(owner) : "?") + ")";
+  // With the user unknown, the reason only names the owner: it may be the user after all.
+  if (owner == nullptr)
+    why = path + " hat keinen Eigentümer";
+  else if (!Same(owner, user) && !(isAdministrator && Same(owner, administrators)))
+    why = user.empty() ? path + " gehört " + Named(owner) + unknownUser
+                       : path + " gehört nicht Ihnen (Eigentümer " + Named(owner) + ")";
   else if (access == nullptr)
     why = path + " dürfen alle ändern (keine Zugriffsliste)";
   // The loop runs only while no reason has been found, which also keeps it from reading a null
@@ -124,7 +150,7 @@
     if ((allowed->Mask & kChangingRights) == 0 || Same(trustee, user) ||
         Same(trustee, administrators) || Same(trustee, system) || Same(trustee, ownerRights))
       continue;
-    why = path + " darf auch " + Named(trustee) + " ändern";
+    why = path + " darf auch " + Named(trustee) + " ändern" + unknownUser;
   }
   // owner and access point into the descriptor, so it is freed only after Named has read them.
   LocalFree(descriptor);
